The hand-grouping tests write out the same question, how many cards landed in a given group, in different ways with bare group numbers. The bomb-straight test also checks only the first card of our own grouping, and its comment miscounts the table's straights. Ask the question one way with readable group names, and have that test require all twelve cards in the bomb straight.

Two pieces of this test code search a list of records for given values of the `group` field. `HasBombStraight` runs `std::any_of` with a lambda that compares against 7, and `BombStraightsStayWholeWhereTheTableSplitsThem` walks the table's records in a loop, adding 1 or 0 to `threes` and `singles` for groups 6 and 4. Both ask how many cards are in one group, but the reader has to work that out twice and know what 4, 6 and 7 stand for. The grouping header defines them as the first-pass straight, straight of threes and bomb straight.

The last check of the bomb-straight test is weaker than the test's name. It reads `Grouped(ids)[0].group` and expects 7, so it says something about one card out of twelve. If our grouping put the first card in the bomb straight and left another card elsewhere, this line would still pass. The comment above the loop is also wrong: it speaks of three straights of threes, while the expected count is nine cards. Nine cards over the ranks 4, 5 and 6 make one straight of threes, and the remaining three cards make one straight of singles.

I want a single counting helper that takes any record type with a `group` member. It has to be a template, because our side uses `HandRecord` and the table's side uses `CGameTable::GroupRecord`, two unrelated structs that share that member name. Converting one into the other would cost more code than it saves. `HasBombStraight` stays as a small named predicate on top of the helper, since the name says more than a comparison with zero would. Counting visits every record where `std::any_of` may stop early, but hands here are at most a few dozen cards, so that does not matter. I give names to the three group numbers used in these places and keep them local to the test, because the header describes the numbers only in a comment.

For the hand "444455556666" with the bomb rule on, the present loop ends with `threes` at 9 and `singles` at 3, and the helper returns the same 9 and 3 for groups 6 and 4. On our side the present check compares the first card's group with 7; the new one counts the cards in group 7 and expects 12. If one later card fell out of the bomb straight, the present check would still see 7 and pass, while the new one would get 11 and fail. A count of 12 in a twelve-card hand includes the first card, so nothing checked today is lost.

An empty list gives a count of 0, so `HasBombStraight` answers false for it, as `std::any_of` does. `std::count_if` comes from the same standard header as `std::any_of`, which this code already uses, so no new include is needed. The grouping itself is untouched; only the way the tests question it changes.

@@ -101,9 +101,21 @@
     }
 }
 
+// Group indexes of the first pass.
+constexpr int32_t kStraightGroup = 4;
+constexpr int32_t kThreeStraightGroup = 6;
+constexpr int32_t kBombStraightGroup = 7;
+
+// How many cards are in the group, for our records and the table's alike.
+template <class Record>
+int32_t CountInGroup(const std::vector<Record>& records, int32_t group) {
+    return static_cast<int32_t>(
+        std::count_if(records.begin(), records.end(),
+                      [group](const Record& r) { return r.group == group; }));
+}
+
 bool HasBombStraight(const std::vector<HandRecord>& records) {
-    return std::any_of(records.begin(), records.end(),
-                       [](const HandRecord& r) { return r.group == 7; });
+    return CountInGroup(records, kBombStraightGroup) > 0;
 }
 
 // The table groups its automatic play the same way, except that it leaves
@@ -125,16 +137,11 @@
     const std::vector<int32_t> ids = Hand("444455556666");
     ExpectSameGrouping(ids, false);
     const std::vector<CGameTable::GroupRecord> table = ServerGrouped(ids, true);
-    // The table reads three straights of threes and a straight of singles.
-    int32_t threes = 0;
-    int32_t singles = 0;
-    for (const auto& record : table) {
-        threes += record.group == 6 ? 1 : 0;
-        singles += record.group == 4 ? 1 : 0;
-    }
-    EXPECT_EQ(threes, 9);
-    EXPECT_EQ(singles, 3);
-    EXPECT_EQ(Grouped(ids)[0].group, 7);
+    // The table reads a straight of threes and a straight of singles.
+    EXPECT_EQ(CountInGroup(table, kThreeStraightGroup), 9);
+    EXPECT_EQ(CountInGroup(table, kStraightGroup), 3);
+    // Ours keeps all twelve cards in the bomb straight.
+    EXPECT_EQ(CountInGroup(Grouped(ids), kBombStraightGroup), 12);
 }
 
 }  // namespace
